Setting a list's selection by object is noisy and slow on long lists. `setSelection()` empties the selection and then selects matching rows one at a time, so listeners of the selection model hear about half-built selections, even when the same rows end up selected. They should get the new selection as one change, and no selection change when the same rows stay selected. The effort of `setSelection()`, `selection()` and Shift-clicks should also not balloon with the number of selected objects. Which rows end up selected, their order and the current row must stay as they are today.

`setSelection()` is the place where the handler does the most work for one request. It calls `clear()` on the selection model and then walks all rows. For each row whose object is in the list, it calls `selectIndex(row, true)`. Each of those calls is a separate operation on the `QItemSelectionModel`, and that class emits `selectionChanged` for each operation that changes something. One logical request therefore reaches listeners as a series of small changes.

Take a list of five rows with a header at row 0 and objects A, B, C and D at rows 1 to 4, where row 3 is currently selected. A call with A, B and D first empties the selection, then selects row 1, then row 2, then row 4. A listener hears four selection changes, and it finds none, one, two and finally three selected rows. Only the last state is the one that the caller asked for. With the new code, the listener hears one change, from row 3 to rows 1, 2 and 4.

The same mechanism produces noise when nothing changes. If rows 1, 2 and 4 are already selected and the same three objects are passed again, the present code empties the selection and rebuilds it. That is again four signals, for a result identical to the start. Any listener that does real work on a selection change repeats it for nothing, and a view that draws the selection may briefly show it as empty.

The second problem is the cost of matching. `objects.contains(objectAt(index))` searches a `QList` from the front for every row that is not a header. With 1000 such rows and 200 listed objects, that can reach 200,000 comparisons. `selection()` has the same shape in the other direction: it checks every object against the list of objects collected so far. Reading back n distinct objects therefore takes about n²/2 comparisons. The main window reads `selection()` from both its contact and its timeline handler, so this path matters as much as the writing one.

A smaller case sits in the Shift branch of `select()`. After selecting the range, the code asks whether `selectedIndexes().size()` equals 1. To answer that, Qt builds a list with every selected index, although the code only needs to distinguish one from more than one. A Shift-click from row 0 to row 9999 builds up to 10,000 indexes, only for the answer to be no.

For `setSelection()` I gather the matching rows into a `QItemSelection` first and then hand it over in one `select()` call with `ClearAndSelect`. The selection model then compares the old selection with the new one itself and emits only when they differ. That settles both the series of partial states and the repeated call with the same objects. When no row matches, the gathered selection is empty, and `ClearAndSelect` with an empty selection still clears the old one. The present code gives the same result in that case.

I considered keeping the loop as it is and blocking the selection model's signals until the end. That would hide the intermediate states, but I would then have to work out which rows changed and emit the signal on behalf of another class. The selection model already makes this comparison when it receives everything at once, so the batch is both shorter and safer.

The current row needs its own step. Today `clear()` also drops the current index, so `currentIndex()` is -1 after `setSelection()`, and I keep that by calling `clearCurrentIndex()`. I call it before the selection is replaced. A view bound to `currentIndex` may answer the change by writing a row back. If that happened after the new selection was in place, it could overwrite it. In this order, the selection passed by the caller is applied last.

This order has one visible consequence. During the notification about the current row, `selection()` still returns the old objects, whereas today it returns an empty list at that moment. I accept this because the old selection is a complete one. If the selection really differs, its own signal follows directly. Calling `setSelection()` with the same objects still drops the current row, so that notification remains whenever there was a current row.

I add one range per row to the `QItemSelection` instead of joining neighbouring rows into longer ranges. Longer ranges would be more compact, but they could alter the order that `selection()` reports later. When Ctrl-click takes one row out of a longer range, Qt splits that range and puts the remaining pieces after the other ranges. With ranges 1 to 3 and 5, taking out row 2 could give the order 5, 1, 3. Single-row ranges in ascending order match what the present row-by-row selection builds, so the order stays 1, 3, 5.

For the matching, I use a `QSet<QObject*>` in both directions. In `setSelection()` it holds the listed objects. In `selection()` it only records what has already been collected, while the `QList` is still filled in the order of `selectedIndexes()`. Returning the contents of the set would be simpler, but its order is arbitrary, and callers would get the objects shuffled. Null objects are still left out of the result, and an object shared by several rows still appears once.

The Shift check cannot be reduced to comparing `anchor` with `clicked`. If the anchor is a row that the model does not flag selectable, `selectedIndexes()` leaves it out. A range over two rows can then count as one, and the clicked row becomes current. I therefore count the indexes under the same rule, selectable and enabled, and stop at the second. For a range from row 2 to row 5 whose rows are all selectable, the present check builds four indexes and compares 4 with 1. The new check answers at row 3. In both cases row 2 stays current.

The header test on `KItemKindRole` is written out twice, once for reading and once for setting by object, so I give it one small function. Its result stays the same, including for a row without that role, which reads as 0 and therefore counts as a header. The level 2 message for each selected row keeps its text and still names the row. It now comes while the rows are being gathered, before the selection model changes.

A test should put a `QSignalSpy` on `selectionChanged` and check for one signal when `setSelection()` replaces row 3 with rows 1, 2 and 4, and for none when it is repeated. It should also check that an unknown object leaves the selection empty and that `currentIndex()` is -1 after each call. A further case should take a row out with Ctrl after `setSelection()` and compare the order of `selection()`. For the Shift branch, two cases matter: a range over several selectable rows, where the anchor stays current, and a range from an unselectable row 0 to row 1, where row 1 becomes current.

@@ -3,7 +3,9 @@
  * come in through select(), setCurrentIndex() and selectAdjacent(), and each of them ends in the
  * selection model. selection() reads that model back as the rows' objects. Both models are held
  * through QPointer, so every method checks them before use, and rows whose KItemKindRole value is
- * the header kind are skipped both when reading and when setting a selection by object.
+ * the header kind are skipped both when reading and when setting a selection by object. Setting by
+ * object gathers the rows first and hands them to the selection model in one call, so that its
+ * listeners hear of one change and never meet a half-built selection.
  */
 #include "Utils/selection_handler_base.h"
 
@@ -11,8 +13,42 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace Utils {
+
+namespace {
+
+// Whether the row is a header. A row without the kind role reads as 0 and so counts as one, too.
+bool isHeader(const QModelIndex& index)
+{
+    return index.data(SelectionHandlerBase::KItemKindRole).toInt() == SelectionHandlerBase::KHeaderKind;
+}
+
+// Whether the selection holds exactly one index. It counts as selectedIndexes() does, which leaves
+// out the indexes that the model does not flag selectable and enabled, but it builds no list and
+// stops at the second index, so a long range costs no more than a short one.
+bool holdsSingleIndex(const QItemSelection& selection)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    int found = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, range.parent());
+                if ((index.flags() & needed) != needed)
+                    continue;
+                if (++found > 1)
+                    return false;
+            }
+        }
+    }
+    return found == 1;
+}
+
+} // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(QAbstractItemModel* model, QItemSelectionModel* selectionModel,
                                            QObject* parent)
@@ -36,14 +72,17 @@
     if (!m_selectionModel)
         return objects;
     const QModelIndexList selected = m_selectionModel->selectedIndexes();
+    // A row appears in selectedIndexes() once per selected column, and rows may share an object, so
+    // each object is kept only once. The set answers that check, and the list keeps the order.
+    QSet<QObject*> seen;
     for (const QModelIndex& index : selected) {
-        if (index.data(KItemKindRole).toInt() == KHeaderKind)
+        if (isHeader(index))
             continue;
         QObject* object = objectAt(index);
-        // A row appears in selectedIndexes() once per selected column, and rows may share an
-        // object, so each object is kept only once.
-        if (object && !objects.contains(object))
-            objects.append(object);
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        objects.append(object);
     }
     return objects;
 }
@@ -96,7 +135,9 @@
         m_selectionModel->select(QItemSelection(anchor, clicked),
                                  control ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
         // A range keeps its anchor, so that the next Shift-click extends from the same row.
-        if (m_selectionModel->selectedIndexes().size() == 1)
+        // Only when a single row came out of it does the clicked row become current. That can also
+        // happen with two rows in the range, when the model does not flag the anchor selectable.
+        if (holdsSingleIndex(m_selectionModel->selection()))
             m_selectionModel->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
         return;
     }
@@ -120,19 +161,31 @@
     const int count = m_model->rowCount();
     if (count <= 0)
         return;
-    m_selectionModel->clear();
+    // A set, so that checking a row does not take longer the more objects are listed.
+    QSet<QObject*> wanted;
+    wanted.reserve(objects.size());
+    for (QObject* object : objects)
+        wanted.insert(object);
+    // Every row holding a listed object is gathered before the selection model is touched. Listed
+    // objects that have no row are ignored.
+    QItemSelection rows;
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = m_model->index(row, 0);
-        if (!index.isValid() || index.data(KItemKindRole).toInt() == KHeaderKind)
-            continue;
-        if (objects.contains(objectAt(index))) {
+        if (!index.isValid() || isHeader(index))
+            continue;
+        if (wanted.contains(objectAt(index))) {
             APP_LOG(2) << "Selecting index: " << row;
-            // On a freshly cleared model, toggling only adds, so every row holding a listed object
-            // is selected. Listed objects that have no row are ignored, and the current row is
-            // left at none.
-            selectIndex(row, true);
+            // One range per row, in row order: a later Ctrl-click then takes out just its own range
+            // and leaves the order of the others, and so that of selection(), alone.
+            rows.select(index, index);
         }
     }
+    // The current row is left at none. It is dropped first, so that a view which answers by writing
+    // a row back cannot overwrite the new selection.
+    m_selectionModel->clearCurrentIndex();
+    // Replaces the old selection in one step, also when no row was found. The selection model
+    // compares the two and reports no change when the same rows stay selected.
+    m_selectionModel->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void SelectionHandlerBase::selectIndex(int row, bool toggle)
